Make record files work when the store's path is a symbolic link. Today a whole-file rewrite replaces the link with a regular file and leaves the linked file with its old contents. Opening for reading fails with "File exists" when the link's target is missing. Rewriting, recovering an interrupted rewrite and creating a missing store should act on the file the link leads to and leave the link in place, even if the target is on another file system. A chain of links that never ends should give a StoreError naming the store. Stores that are not links must behave as before.

The trouble starts in `replace()`. It writes the new records to `m_tempPath` and calls `rename` from there to `m_file.fileName()`. `rename(2)` works on the name it is given and does not follow a symbolic link in the last component, so a linked store loses its link. The records end up in a new regular file where the link was, and the file the link led to is never touched.

This is worse than a plain failure, because the other ways of changing the store do follow the link. `openForWriting()` opens `m_file` with `ReadWrite`, and the kernel resolves the link there. Someone who keeps a store in a synchronised folder therefore sees single-record changes arrive, until the first rewrite silently separates the two files.

Take `/app/friends.dat` as a link to `/sync/people.dat`, with `/app/friends.tmp` as the temporary path. Under the present lines, a rewrite ends with `rename("/app/friends.tmp", "/app/friends.dat")`. Afterwards `/app/friends.dat` is a regular file with the new records, while `/sync/people.dat` still holds the old ones. Under the new lines, the store resolves to `/sync/people.dat`, the rename lands there, and `/app/friends.dat` is still a link.

Opening for reading has a related fault. When the link's target is missing, `m_file.exists()` is false, so `openForReading()` tries to create the store with `NewOnly`. That mode means exclusive creation, which refuses an existing link even if it leads nowhere. The second `exists()` check is still false, so the caller gets "Could not create friends.dat: File exists", although an empty store was wanted. With the target's own name passed to the exclusive open, `/sync/people.dat` is created empty and the reopening through the link succeeds.

I keep `NewOnly` there instead of dropping it to get past the link. Its comment gives the reason: a file that appears in the meantime must not be truncated. The creation now goes through a separate `QFile`, since `m_file` has to keep the configured path. For that reason the error is thrown directly with that object's `errorString()`, in the same wording that `fail()` builds for the verb "create". `openForWriting()` needs only a comment, because an open without `NewOnly` already creates a missing target.

The simplest repair for the rewrite would be to rename `m_tempPath` over the resolved target. That works only while both are on one file system, since `rename(2)` cannot cross from one to another, and a linked store may well point to another disk. Copying the data into the target instead would give up the single-step replacement that the rename provides. So the temporary file of a linked store has to be in the target's folder.

Its name there needs some care. If I reused only the name from `m_tempPath`, two program folders linking to `/sync/a.dat` and `/sync/b.dat` would both use `/sync/friends.tmp`, and recovery could restore one store's records as the other's. I therefore append the temporary name to the target's full name, which gives `/sync/people.dat.friends.tmp` in the example. A store that is not a link keeps exactly `m_tempPath`.

Recovery has to use the same pair of paths, or a temporary file left beside the target would never be found. `recoverInterruptedRewrite()` still returns at once when the store exists, so the usual open does no extra work to resolve links. Only when the store is missing, which includes a link without a target, does it work out the paths and check for a regular temporary file. A leftover at the plain `m_tempPath` is not used while the store is a link, because restoring it would overwrite the link.

For following links, `QFileInfo::canonicalFilePath` looks convenient, but it returns an empty string when the final file does not exist, and that is one of the cases I need. I use `readlink` in a loop instead. A relative target is joined to the folder of the link that contains it, and I leave any ".." in place for the kernel to resolve. Cleaning such a path as text could go wrong when one of its folders is itself a link. `syncFolderOf` has to follow the same rule, because `absolutePath()` does that textual cleaning and could sync the wrong folder.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies, and throw a `StoreError` with the `ELOOP` text beyond that. This changes one outcome: a rewrite over such a link used to replace it and succeed, and now it reports the failure. Any other `readlink` error just ends the loop, and the operation that uses the name next reports the cause.

A rewrite can now also fail where it used to succeed by discarding the link. If the target's folder is missing, for example because a disk is not mounted, the temporary file cannot be created and `replace()` says so. I think this is right, since the alternative is a local file that quietly hides the real store. If the link leads to a folder, the rename fails, the temporary file is removed and the link survives.

Resolving the link once in the constructor would be tempting, but the constructor cannot know whether the link will be changed later. It would also throw before any file operation has been asked for. Resolving inside each operation avoids both problems at the cost of a few system calls. It also lets everything stay in local helpers, so the class keeps its interface.

The rename and the folder sync now occur together for both recovery and rewriting, so I put them into one helper that returns false with `errno` set when the rename fails. Each caller keeps its own message. The account and friends stores open these files for reading and writing, and the certificate exceptions store calls `replace()` directly and reads the result back with `ReadFileIfExists`. None of them has to change, because they go on passing the same two paths.

A test should rewrite a linked store and check that the link remains, that the target holds the new bytes and that no temporary file is left beside it. It should do this with an absolute target, a relative one and a chain of two links. Further cases should open a link without a target and expect zero records, recover a temporary file placed beside a missing target, and expect a `StoreError` from two links that point at each other. The same rewrite and recovery on an ordinary path should confirm that `m_tempPath` is still the name in use.

@@ -3,7 +3,9 @@
  * Records are numbered from 1 and found by seeking to (n - 1) × length, and count() derives their
  * number from the file size. replace() writes a temporary file, syncs it and renames it over the
  * store. Every open first runs recoverInterruptedRewrite, which renames that temporary file into
- * place when the store itself is missing. Failures throw StoreError naming the file.
+ * place when the store itself is missing. A store may be a symbolic link: creating, rewriting and
+ * recovering it then act on the file the link leads to, with the temporary file beside that file,
+ * and the link stays. Failures throw StoreError naming the file.
  */
 #include "store/recordfile.h"
 
@@ -13,11 +15,16 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as endless; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
 
 // OwnerOnly gives mode 0600. The permissions only take effect when the file is created.
 QFileDevice::Permissions permissionsFor(RecordFile::Creation creation) {
@@ -32,10 +39,19 @@
     return QFileInfo(path).fileName();
 }
 
+// The part of path before the file name, with its slash; empty for a bare file name. Nothing is
+// cleaned up: a link's target may hold "..", which only the kernel resolves correctly when one of
+// the folders is a link too.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Makes a finished rename durable; some file systems refuse fsync on a folder,
 // which costs nothing but durability, so its result is not an error.
 void syncFolderOf(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QByteArray folder = QFile::encodeName(folderOf(path));
+    if (folder.isEmpty())
+        folder = ".";
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -43,6 +59,56 @@
     ::close(fd);
 }
 
+// The file that path leads to once the symbolic links at its end are followed; it need not exist.
+// A path that is no link comes back unchanged. QFileInfo::canonicalFilePath would not do, as it
+// gives an empty string for a link whose target is missing.
+QString followLinks(const QString& path) {
+    QString name = path;
+    for (int followed = 0;; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), target, sizeof target);
+        // Not a link, missing or out of reach: whatever uses the name next reports a problem.
+        if (length < 0)
+            return name;
+        if (followed == kMaxLinks)
+            throw StoreError(
+                QStringLiteral("Could not follow %1: %2").arg(nameOf(path), qt_error_string(ELOOP)));
+        const QString next = QFile::decodeName(QByteArray(target, length));
+        // A relative target starts from the folder of the link that holds it.
+        if (next.startsWith(QLatin1Char('/')))
+            name = next;
+        else
+            name = folderOf(name) + next;
+    }
+}
+
+// The two names a rewrite works with. They are always in one folder for a linked store, since
+// rename(2) cannot move a file to another file system.
+struct RewritePaths {
+    QString store;
+    QString temp;
+};
+
+RewritePaths rewritePathsFor(const QString& path, const QString& tempPath) {
+    const QString store = followLinks(path);
+    if (store == path)
+        return {path, tempPath};
+    // The target's name is part of the temporary name, so that stores linked into one folder
+    // never take each other's temporary file for their own.
+    return {store, store + QLatin1Char('.') + nameOf(tempPath)};
+}
+
+// Renames the temporary file over the store in one step, then syncs the folder, so the rename
+// itself survives a crash where the file system allows it. Returns false with errno set when the
+// rename fails. QFile::rename would refuse an existing target.
+bool moveIntoPlace(const RewritePaths& paths) {
+    if (::rename(QFile::encodeName(paths.temp).constData(),
+                 QFile::encodeName(paths.store).constData()) != 0)
+        return false;
+    syncFolderOf(paths.store);
+    return true;
+}
+
 } // namespace
 
 RecordFile::RecordFile(const QString& path, const QString& tempPath, int recordLength, Creation creation)
@@ -51,13 +117,15 @@
 void RecordFile::recoverInterruptedRewrite() {
     // Only when the store is missing and the temporary is a regular file; otherwise a leftover
     // temporary waits for replace() to truncate it.
-    if (m_file.exists() || !QFileInfo(m_tempPath).isFile())
+    if (m_file.exists())
         return;
-    if (::rename(QFile::encodeName(m_tempPath).constData(),
-                 QFile::encodeName(m_file.fileName()).constData()) != 0)
+    // A link whose target is missing counts as a missing store; the target is what gets restored.
+    const RewritePaths paths = rewritePathsFor(m_file.fileName(), m_tempPath);
+    if (!QFileInfo(paths.temp).isFile())
+        return;
+    if (!moveIntoPlace(paths))
         throw StoreError(QStringLiteral("Could not restore %1 from %2: %3")
-                             .arg(fileName(), nameOf(m_tempPath), qt_error_string(errno)));
-    syncFolderOf(m_file.fileName());
+                             .arg(fileName(), nameOf(paths.temp), qt_error_string(errno)));
 }
 
 void RecordFile::open(QIODevice::OpenMode mode) {
@@ -70,12 +138,13 @@
     recoverInterruptedRewrite();
     // A reader of a missing store gets an empty file and zero records instead of an error.
     if (!m_file.exists()) {
-        // NewOnly: never truncate a file that appeared in the meantime.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissionsFor(m_creation)) &&
+        // NewOnly: never truncate a file that appeared in the meantime. It refuses any link, even
+        // one whose target is missing, so the file is created under the target's own name.
+        QFile created(followLinks(m_file.fileName()));
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissionsFor(m_creation)) &&
             !m_file.exists())
-            fail(QStringLiteral("create"));
-        // Closed so that open() can reopen it read-only.
-        m_file.close();
+            throw StoreError(
+                QStringLiteral("Could not create %1: %2").arg(fileName(), created.errorString()));
     }
     open(QIODevice::ReadOnly);
 }
@@ -83,6 +152,7 @@
 void RecordFile::openForWriting() {
     recoverInterruptedRewrite();
     // ReadWrite creates a missing file and keeps existing records, since Truncate is not given.
+    // Without NewOnly this also creates the missing target of a link.
     open(QIODevice::ReadWrite);
 }
 
@@ -171,7 +241,9 @@
 void RecordFile::replace(const QByteArray& records) {
     // The store's own handle is closed before its name is replaced.
     m_file.close();
-    QFile tmp(m_tempPath);
+    // Resolved for each rewrite, since a link may have been pointed elsewhere since the last one.
+    const RewritePaths paths = rewritePathsFor(m_file.fileName(), m_tempPath);
+    QFile tmp(paths.temp);
     // Drops the half-written temporary file; the store itself is untouched.
     const auto abandon = [&tmp](const QString& verb, const QString& reason) {
         tmp.close();
@@ -182,7 +254,7 @@
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
                   permissionsFor(m_creation)))
         throw StoreError(
-            QStringLiteral("Could not create %1: %2").arg(nameOf(m_tempPath), tmp.errorString()));
+            QStringLiteral("Could not create %1: %2").arg(nameOf(paths.temp), tmp.errorString()));
     // A leftover from an interrupted rewrite keeps its old mode when truncated.
     if (m_creation == Creation::OwnerOnly && ::fchmod(tmp.handle(), S_IRUSR | S_IWUSR) != 0)
         abandon(QStringLiteral("protect"), qt_error_string(errno));
@@ -193,15 +265,10 @@
     if (::fsync(tmp.handle()) != 0)
         abandon(QStringLiteral("write"), qt_error_string(errno));
     tmp.close();
-    // rename(2) replaces the old file in one step; QFile::rename refuses an existing target.
-    const QString path = m_file.fileName();
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!moveIntoPlace(paths)) {
         const QString reason = qt_error_string(errno);
         // On a failed rename the temporary file is removed, and the store keeps its old contents.
-        QFile::remove(m_tempPath);
+        QFile::remove(paths.temp);
         throw StoreError(QStringLiteral("Could not replace %1: %2").arg(fileName(), reason));
     }
-    // Syncs the folder as well, so the rename itself survives a crash where the file system allows
-    // it.
-    syncFolderOf(path);
-}
+}
